The damaged-file check for suitedb stops at the exit code and the message naming the bad file. It would still pass if the failing run changed the damaged file, or left the suite unusable once that file is put back. Please also check, for each of the suite's files, that the damaged file is unchanged after the error and that restoring its contents makes the suite work again.

ADamagedFileIsNamed takes an empty suite, fills one of its files with 4096 'x' bytes, runs a SELECT through suitedb and expects exit code 1 with "file is not a database" followed by the path. That covers what the user reads, but not what happens to the data. Someone who gets this message will probably keep the bad file for inspection and copy a backup over it. A run that truncated the file, or that spoiled another file of the suite while failing, would break that recovery, and the present expectations would not notice.

The loop is the right place for this, because it already visits suite.db and the four NORVA files, each in a suite of its own. A separate test would have to repeat the list of names, the damaging and the failing run. I keep the test's name, since a name may be used in a filter, and a comment marks the added part. The file is now read twice and written twice, so two small helpers next to runLimited are worthwhile: contentsOf and overwrite. The overwrite helper also checks that the whole array is written and flushed, whereas the present code ignores the result of damaged.write. The arguments of the SELECT move into one QStringList, so the statement that fails is exactly the one that must succeed later.

The original contents must be read before the damage. I do not require them to be non-empty: the connection's main file holds no tables of its own, so suite.db may well be very small or even empty, and putting back zero bytes is then the correct restoration. For that reason contentsOf reports a failed open as a test failure of its own instead of letting an empty array stand for it. It also means that a damaged file deleted by suitedb shows up as a file that cannot be opened.

Take NORVA_PDV.db. Today it is overwritten with 4096 'x' bytes, the run gives exit code 1 and the message with its path, and the iteration ends. If that run had also cut the file to zero bytes, the iteration would still pass. With the new lines the file must still hold those 4096 bytes after the error, so the shortened file fails the comparison. The saved contents then go back, and the same SELECT must give exit code 0 and the output "X\n1\n", which is the column heading and the single value.

I compare the byte arrays with == inside EXPECT_TRUE, because a printed dump of 4096 equal bytes helps nobody, and the streamed file name says which case fails. The new expectations should hold with suitedb as it stands: SQLite rejects such a file when it reads the header, so it has no reason to write to it. The restored run should succeed because the suite then has its original contents again.

@@ -20,6 +20,20 @@
         const rlimit both{limit, RLIM_INFINITY};
         setrlimit(resource, &both);
     });
+}
+
+// The contents of a file; fails the test when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Replaces the contents of a file; false when they could not all be written.
+bool overwrite(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
 }
 
 TEST(SuitedbFaults, AFileSizeLimitIsAWriteErrorThatLeavesNothingBehind) {
@@ -56,14 +70,21 @@
          {"suite.db", "NORVA.db", "NORVA_PDV.db", "NORVA_FIN.db", "NORVA_FIS.db"}) {
         const testsupport::TempSuite suite(testsupport::TempSuite::Content::Empty);
         const QString file = QString::fromStdString((suite.dir() / name).string());
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray(4096, 'x'));
-        damaged.close();
-        const Result result = suitedb.run(
-            {"sql", QString::fromStdString(suite.dir().string()), "SELECT 1 X FROM DUAL"});
+        const QByteArray intact = contentsOf(file);
+        const QByteArray damage(4096, 'x');
+        ASSERT_TRUE(overwrite(file, damage)) << name;
+        const QStringList select = {"sql", QString::fromStdString(suite.dir().string()),
+                                    "SELECT 1 X FROM DUAL"};
+        const Result result = suitedb.run(select);
         EXPECT_EQ(result.exitCode, 1) << name;
         EXPECT_EQ(result.err, "file is not a database (" + file.toStdString() + ")\n") << name;
+
+        // The failed run leaves the file alone, and putting its contents back mends the suite.
+        EXPECT_TRUE(contentsOf(file) == damage) << name;
+        ASSERT_TRUE(overwrite(file, intact)) << name;
+        const Result restored = suitedb.run(select);
+        EXPECT_EQ(restored.exitCode, 0) << name << ": " << restored.err;
+        EXPECT_EQ(restored.out, "X\n1\n") << name;
     }
 }
 
